The modal answerer's own tests cover only part of what the screen tests lean on. The cases that succeed plan presses by object name alone. Answering by button text or default button, running steps on a dialog, and waiting for a dialog that opens later are untested, and so is the record of which button was pressed. The cases expected to fail miss a plan that is only partly used, a dialog beyond the plan, and a wait that runs out. Please cover these, so that a broken answerer shows up here and not as a puzzling result in some screen's test.

The present success case plans two presses, `b_close` and `b_ok`, shows two messages with `ShowMsg`, and checks both results, the message texts and that `pending()` is 0. That is a sound check of planning by object name. However, `ModalAnswerer` also offers `answer`, `steps` and `waitAnswered`, and nothing in `answersWhatWasPlanned` touches them. If one of them broke, the first sign would probably be a confusing failure in a test about something else.

The probes have a similar gap. `plannedNeverOpens` plans one press and opens nothing, while `unplannedDialog` plans nothing and opens one message. Neither covers the mixed case, where the plan and the dialogs match at first and then drift apart. That is the likelier mistake in a real test, because a screen asks one question more or one fewer than its author thought.

I keep the existing split. What should fail the test runs as a probe in a child process, and what should succeed runs directly in `TestAnswerer`. An answerer failure marks the running test as failed, so a failing case cannot sit among the direct tests without turning the suite red. The new failing cases therefore become slots of `AnswererProbe` with one data row each. The comment at the top says that each case runs in a probe, which stops being accurate once so many direct cases exist, so I reword it.

The first mixed case plans `b_ok` twice and shows one message. The first press is used and the second is still planned when the answerer is destroyed. `plannedNeverOpens` already expects the words "never opened" for a plan left over at that point, so I expect the same words here. Today no case would notice an answerer that checked only whether anything at all had been answered.

The second mixed case is the reverse: one planned `b_ok` and two messages. The first message is answered and the second finds an empty plan, so the output has to contain "unplanned dialog FrmMsg", the text that the `unplannedDialog` row already expects. This is stricter than that probe, because the kit probably shows the same message dialog again. The answerer must treat the second showing as a new dialog and not as one it has already handled.

The third probe is about `waitAnswered`, which is declared to fail the test and return false when a planned dialog does not open in time. With `setOpenWithin(200)`, one planned press and no dialog, the call has to come back false. I do not want to guess which wording the failure takes on this path, so the probe itself prints "the wait gave up" when it receives false, and the row looks for that text. The existing check on the probe's `FAIL!` line covers the other half of the promise. If the call returned true instead, the text would be missing and the row would fail.

The matching success case starts a message from a 100 ms single-shot timer, plans `b_ok`, checks that `pending()` is 1, and then waits. `ShowMsg` blocks inside the timer's callback, which runs while `waitAnswered` processes events. By the time the wait returns true, the callback has therefore finished and `confirmed` holds its result. The default opening time is 5 s, which leaves ample room for 100 ms on a slow machine.

For answers by button text I use a `QMessageBox` with two buttons, "&Retry" and "&Leave", where the second one is the default. The plan is an empty `answer()` followed by `answer("retry", ...)`. The first `exec()` must end with `leave` clicked, and the second with `retry` clicked, which also pins that the ampersand and the case are ignored. The inspector given with the second answer checks that it receives this very box while the box is still visible, so it has to run before the press.

The order of those two answers matters. An auto-default push button becomes the dialog's default when it gets the focus, so pressing "&Retry" first could leave it as the default at the second showing. The empty answer would then be ambiguous. With the default answer first, the box is still as `setDefaultButton` left it, and the second answer does not depend on the default at all.

For `steps` I plan two of them and one press. The first step only notes the dialog's object name and leaves the question open. The answerer is meant to close it, and a question that nobody confirmed returns false. The second step raises another message from inside the dialog, and the `b_ok` planned after it has to answer that inner one, so `inner` becomes true. I deliberately do not check the outer result of the second question, since this case is about which answer the inner dialog gets.

I also sharpen `answersWhatWasPlanned` with the record in `seen()`: two entries, whose `pressed` values are "b_close" and "b_ok", and an empty `unexpected()`. Today the messages "첫째" and "둘째" are compared, but an answerer that recorded the wrong button would go unnoticed. For the message box I check the class name "QMessageBox" and the pressed text "Leave". That entry comes from the default button, so its text cannot be copied from the plan, which is empty there.

The keypad answer stays outside this work, because it needs a keypad screen and an edit to type into, which belongs with tests of that screen. The new code needs `QMessageBox`, `QPushButton` and `QTimer`, so their headers join the includes. None of the existing checks or expected texts become looser. The cost is a slightly longer run: three more child processes, one of which waits out its 200 ms, and one 100 ms timer in the direct tests.

@@ -1,7 +1,8 @@
 // The modal answerer never lets a test pass or hang by mistake: a planned
 // dialog that never opens fails the test, and so does one that opens with no
-// answer planned, which is dismissed at once. Each case runs in a probe (this
-// program started again) whose test is expected to fail.
+// answer planned, which is dismissed at once. Each such case runs in a probe
+// (this program started again) whose test is expected to fail. What the
+// answerer does for a plan that holds is tested here directly.
 
 #include "core/globals.h"
 #include "core/kit/dialogs/frmmsg.h"
@@ -9,7 +10,10 @@
 #include "tests/support/screens/modalanswerer.h"
 
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 // The probes: each of these fails when the answerer does its job.
@@ -22,6 +26,21 @@
     {
         ModalAnswerer answers;
         answers.press("b_ok");
+    }
+    void secondPlannedNeverOpens()
+    {
+        DeviceFixture device;
+        ModalAnswerer answers;
+        answers.press("b_ok").press("b_ok");
+        ShowMsg(QStringLiteral("하나뿐인 메시지"), false);
+    }
+    void waitGivesUp()
+    {
+        ModalAnswerer answers;
+        answers.setOpenWithin(200);
+        answers.press("b_ok");
+        if (!answers.waitAnswered())
+            qInfo("the wait gave up");
     }
     void plannedOpensTooLate()
     {
@@ -36,6 +55,14 @@
         DeviceFixture device;
         ModalAnswerer answers;
         ShowMsg(QStringLiteral("계획에 없던 메시지"), true);
+    }
+    void oneDialogTooMany()
+    {
+        DeviceFixture device;
+        ModalAnswerer answers;
+        answers.press("b_ok");
+        ShowMsg(QStringLiteral("계획한 메시지"), false);
+        ShowMsg(QStringLiteral("하나 더"), false);
     }
     void answerLeavesItsDialogOpen()
     {
@@ -52,6 +79,9 @@
 
 private Q_SLOTS:
     void answersWhatWasPlanned();
+    void answersByButtonText();
+    void runsSteps();
+    void waitsForALaterDialog();
     void failsTheTest_data();
     void failsTheTest();
 };
@@ -65,6 +95,57 @@
     QVERIFY(ShowMsg(QStringLiteral("둘째"), false));
     QCOMPARE(answers.messages(), (QStringList{"첫째", "둘째"}));
     QCOMPARE(answers.pending(), 0);
+    QCOMPARE(int(answers.seen().size()), 2);
+    QCOMPARE(answers.seen().at(0).pressed, QStringLiteral("b_close"));
+    QCOMPARE(answers.seen().at(1).pressed, QStringLiteral("b_ok"));
+    QVERIFY(answers.unexpected().isEmpty());
+}
+
+void TestAnswerer::answersByButtonText()
+{
+    QMessageBox box;
+    QPushButton *retry = box.addButton(QStringLiteral("&Retry"), QMessageBox::AcceptRole);
+    QPushButton *leave = box.addButton(QStringLiteral("&Leave"), QMessageBox::RejectRole);
+    box.setDefaultButton(leave);
+    bool inspected = false;
+    ModalAnswerer answers;
+    // The default button first: a button pressed before could have become it.
+    answers.answer().answer("retry", [&](QWidget *dialog) { inspected = dialog == &box && box.isVisible(); });
+    box.exec();
+    QVERIFY(box.clickedButton() == leave);
+    QCOMPARE(answers.seen().constLast().className, QStringLiteral("QMessageBox"));
+    QCOMPARE(answers.seen().constLast().pressed, QStringLiteral("Leave"));
+    box.exec();
+    QVERIFY(box.clickedButton() == retry);
+    QVERIFY(inspected);
+}
+
+void TestAnswerer::runsSteps()
+{
+    DeviceFixture device;
+    QString name;
+    bool inner = false;
+    ModalAnswerer answers;
+    answers.steps([&](QWidget *dialog) { name = dialog->objectName(); })
+        .steps([&](QWidget *) { inner = ShowMsg(QStringLiteral("안쪽"), false); })
+        .press("b_ok"); // for the message the second steps open
+    QVERIFY(!ShowMsg(QStringLiteral("열어 둔 질문"), true));
+    QCOMPARE(name, QStringLiteral("FrmMsg"));
+    ShowMsg(QStringLiteral("바깥쪽"), true);
+    QVERIFY(inner);
+    QCOMPARE(answers.pending(), 0);
+}
+
+void TestAnswerer::waitsForALaterDialog()
+{
+    DeviceFixture device;
+    bool confirmed = false;
+    ModalAnswerer answers;
+    answers.press("b_ok");
+    QTimer::singleShot(100, this, [&] { confirmed = ShowMsg(QStringLiteral("나중 메시지"), false); });
+    QCOMPARE(answers.pending(), 1);
+    QVERIFY(answers.waitAnswered());
+    QVERIFY(confirmed);
 }
 
 void TestAnswerer::failsTheTest_data()
@@ -73,7 +154,10 @@
     QTest::addColumn<QString>("said");
     QTest::newRow("planned, never opens") << "plannedNeverOpens" << "never opened";
     QTest::newRow("planned, opens too late") << "plannedOpensTooLate" << "did not open within 200 ms";
+    QTest::newRow("second planned, never opens") << "secondPlannedNeverOpens" << "never opened";
+    QTest::newRow("waited for, never opens") << "waitGivesUp" << "the wait gave up";
     QTest::newRow("unplanned") << "unplannedDialog" << "unplanned dialog FrmMsg";
+    QTest::newRow("one more than planned") << "oneDialogTooMany" << "unplanned dialog FrmMsg";
     QTest::newRow("answer leaves it open") << "answerLeavesItsDialogOpen" << "no usable button b_close";
 }
 
